The registry tests check which listeners the add and remove hooks receive, but not whether the set has already changed when a hook runs. A service built on the registry depends on that order, so have the registry's own tests pin it down for adding and for removing.

The Registry double overrides OnListenerAdded and OnListenerRemoved, and each override only pushes the pointer it receives into added or removed. Those vectors tell me that a hook ran and with which argument, but nothing about the state of the registry at that moment. AddListener inserts the pointer before it calls its hook, and RemoveListener erases it before it calls the other. IQBXService relies on this, because its overrides compare GetListenerCount() with 1 and with 0 to decide whether to call InitListener or ExitListener.

Take an empty registry to which one listener is added and then removed. Today the double ends up with that pointer once in added and once in removed, and it would hold the same if the hooks ran before the set changed. If the double also stores GetListenerCount() inside each hook, the same two calls give 1 and then 0. With the order reversed they would give 0 and then 1, so a comparison with {1, 0} tells the two apart.

I keep the counts of both hooks in one vector, in call order, so that a single expectation covers the whole sequence. Checking the count after AddListener returns would not help, since by then the set has changed whichever came first. Service tests probably notice a wrong order too, but only through the init and exit text, whereas a failure here points directly at the registry. Storing the count rather than a copy of the set is enough, because with a single listener the count already says whether it is registered.

The added and removed vectors keep their contents, so expectations on them are unaffected. GetListenerCount() acquires no lock, so calling it from a hook cannot block. std::size_t matches its return type and comes with the <cstddef> that IQBXListener.h includes, so no further include is needed.

@@ -25,9 +25,19 @@
 public:
     std::vector<Listener*> added;
     std::vector<Listener*> removed;
+    // The number of listeners that each call of either hook saw, in call order.
+    std::vector<std::size_t> counts;
 
-    void OnListenerAdded(Listener* listener) override { added.push_back(listener); }
-    void OnListenerRemoved(Listener* listener) override { removed.push_back(listener); }
+    void OnListenerAdded(Listener* listener) override
+    {
+        added.push_back(listener);
+        counts.push_back(GetListenerCount());
+    }
+    void OnListenerRemoved(Listener* listener) override
+    {
+        removed.push_back(listener);
+        counts.push_back(GetListenerCount());
+    }
 };
 
 class Service : public IQBXService<Listener>
@@ -61,6 +71,18 @@
     EXPECT_EQ(1u, registry.GetListenerCount());
     // The hook sees both calls although the set gained only one pointer.
     EXPECT_EQ((std::vector<Listener*>{&listener, &listener}), registry.added);
+}
+
+TEST(Registry, ChangesTheSetBeforeItCallsTheHook)
+{
+    Registry registry;
+    Listener listener;
+
+    registry.AddListener(&listener);
+    registry.RemoveListener(&listener);
+
+    // Each hook sees the count that its own call leaves; a service decides by that count.
+    EXPECT_EQ((std::vector<std::size_t>{1, 0}), registry.counts);
 }
 
 TEST(Registry, IgnoresANullPointerAndCallsNoHook)
